Dragging a window in the drawing between commands chooses objects for the next command, but the view shows no rectangle during the drag, so the user chooses blind. The rectangle appears only when a command is asking for a selection, and even then nothing tells which objects it will take until the button is released. Show the rectangle whenever a left drag is choosing objects, and highlight the objects it would catch at that moment, together with those already chosen. The highlight should follow the cursor, and go away when the drag shrinks back to a click.

The release handler and the paint handler disagree about when a left drag chooses objects. In OnMouseUp, choosing is true when the input is not asking and the app is not busy, and the switch then treats the release as a cad::Request::Selection. In OnPaint, the rectangle is drawn only under input.Asking() with a Selection request. Between commands a drag therefore ends in input.Rectangle, although nothing was drawn while the user was dragging.

Take a view of 800 by 600 pixels centred on the world origin at scale 1, with no command running. The user presses at (100, 100) and drags to (160, 150). Today OnPaint fails the input.Asking() test and draws no rectangle. On release, OnMouseUp builds a box from world (-300, 200) to (-240, 150) and passes it to input.Rectangle with false as the second argument, which means a window and not a crossing. The selection works, but the user had to guess where its corners were.

The second gap exists during a command as well. A window dragged rightwards and a crossing dragged leftwards can catch quite different objects from similar rectangles, and the colour of the outline only tells which kind it is. The selected list that OnPaint hands to Render holds only what is already chosen, either input.Selected() or input.Preselected(). What the current rectangle adds becomes known only after the release.

I want a single definition of the condition, so that painting and releasing cannot drift apart again. A small helper, Choosing, returns whether the request is a Selection when the input is asking, and otherwise whether the app is not busy. OnPaint uses it to decide whether there is a drag to show, and OnMouseUp uses it in its switch. The switch picks the same case as before for each combination: a Selection request and the idle state both lead to Selection, and any other request leads to itself.

The threshold, the direction test and the box deserve the same treatment, because the preview is only worth having if it matches the release. Dragged keeps the present comparison, strictly more than kDragThreshold pixels along either axis. With the value 3, a move from (100, 100) to (103, 103) is still a pick, and a move to (104, 100) is a window. Crossing is true when the cursor is left of the press, and DragBox turns the two pixel positions into a world box. All of these are free functions in the anonymous namespace, since the class needs no new member for them.

For the preview itself I ask the scene with InBox, which returns the entities wholly inside a box, or those with some part in it when crossing is set. I append them to the selected list before Render sees it. Render expects sorted ids, and an object that is already chosen may also lie inside the rectangle, so I sort the joined list and then remove duplicates. I expect input.Rectangle to use the same query, but that still has to be checked, because the highlight is a promise about what the release will do.

Another way would be to outline each caught object over the finished image, in the same pass as the rectangle. That would avoid a rebuild of the image, but the scene only offers the box of an entity, and a box around a long diagonal line says little about the line. It would also make a caught object look different from a chosen one. The existing highlight already means "this is selected", so it is the one to reuse.

The price is that the cached image must be rebuilt as the rectangle changes. OnMouseMove now sets m_sceneDirty during such a drag, and the Invalidate that already ends the handler asks for the paint. I limit this to a pressed left button while Choosing holds and the drag passes the threshold, so ordinary cursor movement still reuses the image. On a very large drawing a drag will cost more than it does today, probably about as much per move as panning does.

Coming back to the starting point needs care. If the user drags out to (160, 150) and returns to (101, 101), the current position is no longer a drag, but the cached image still contains the last preview. For that reason OnMouseMove keeps the position before the move and marks the scene dirty when either the old or the new position counts as dragged. The next paint finds no drag, and the image goes back to showing just the objects already chosen.

The release has a similar trap. The user might press Enter while the button is down, so that the request changes from Selection to something else or the app becomes busy. The release would then take another case, or return early, without rebuilding the image. OnMouseUp therefore calls SceneChanged for a dragged release before it decides what the release means. The early return keeps its present condition, written as not asking while m_app.busy is set.

With the example above, the new code paints the solid blue rectangle from (100, 100) to (160, 150) between commands, and any entity wholly inside the world box is highlighted while the button is still down. Dragging to (40, 150) instead turns the rectangle dotted green, and the highlight then includes entities that only reach into the box. While the input asks for a point or an event, Choosing is false, so a drag shows no rectangle, exactly as now.

A test should drag between commands, render the window before the release, and find the outline. It should also check that an object inside the rectangle changes its look and returns to normal when the cursor goes back within three pixels of the press. A further case should compare the objects highlighted during a window and a crossing drag with the preselection after the release. The last one should drag while a point is being asked for, to pin down that no rectangle appears there.

@@ -3,7 +3,9 @@
  * coordinates to pixels; ZoomWindow, ZoomScale and Pan push the old view onto m_previous for
  * ZoomPrevious. The rendered drawing is kept in an image that is rebuilt only when its size
  * changes or it is marked dirty. The module's temporary vectors, the selection rectangle and the
- * crosshair are drawn over that image on each paint. A left press and release becomes a pick,
+ * crosshair are drawn over that image on each paint. While a selection rectangle is dragged, the
+ * objects it would catch are highlighted in the image, which each move then marks dirty. A left
+ * press and release becomes a pick,
  * window, point or event for the app's input, depending on what it asks; any other button pans.
  */
 #include "GuiApp.h"
@@ -23,6 +25,32 @@
 constexpr int kPickPixels = 5;
 constexpr double kWheelStep = 1.25;
 const ui::Color kInk{255, 255, 255};
+
+// Whether a left press chooses objects now: for the selection being asked for, or, between
+// commands, for the next command (noun, then verb).
+bool Choosing(const GuiApp& app) {
+    if (app.input.Asking())
+        return app.input.Request() == cad::Request::Selection;
+    return !app.busy;
+}
+
+// Whether the cursor has gone far enough from the press for a window rather than a pick.
+bool Dragged(ui::Point press, ui::Point cursor) {
+    return std::abs(cursor.x - press.x) > kDragThreshold || std::abs(cursor.y - press.y) > kDragThreshold;
+}
+
+// A rectangle dragged leftwards is a crossing window.
+bool Crossing(ui::Point press, ui::Point cursor) {
+    return cursor.x < press.x;
+}
+
+// The dragged rectangle in world coordinates.
+Box DragBox(const ViewTransform& view, ui::Point press, ui::Point cursor) {
+    Box box;
+    box.Add(view.WorldX(press.x), view.WorldY(press.y));
+    box.Add(view.WorldX(cursor.x), view.WorldY(cursor.y));
+    return box;
+}
 } // namespace
 
 void DrawingView::Remember() {
@@ -101,12 +129,22 @@
 
 void DrawingView::OnPaint(ui::Canvas& canvas) {
     ui::Rect client = ClientRect();
+    // A selection rectangle is being dragged, for a command or between commands.
+    bool dragging = m_pressed && Choosing(m_app) && Dragged(m_pressAt, m_cursor);
     if (!m_scene || m_scene->Width() != client.Width() || m_scene->Height() != client.Height() || m_sceneDirty) {
         m_scene = std::make_unique<ui::Image>(client.Width(), client.Height());
         // The selection is highlighted while the input asks, otherwise the objects chosen before a
         // command.
         std::vector<cad::ObjectId> selected = m_app.input.Asking() ? m_app.input.Selected() : m_app.input.Preselected();
+        // What the dragged rectangle would catch if it were released now is highlighted with them.
+        if (dragging) {
+            std::vector<cad::ObjectId> caught =
+                m_app.scene.InBox(DragBox(m_view, m_pressAt, m_cursor), Crossing(m_pressAt, m_cursor));
+            selected.insert(selected.end(), caught.begin(), caught.end());
+        }
         std::sort(selected.begin(), selected.end());
+        // An object already chosen may be caught again.
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
         const cad::VariableValue* lineweights = cad::Host::Instance().Variable("LWDISPLAY");
         // Lineweights are drawn only when LWDISPLAY holds a non-zero int16; a missing variable or
         // another type means off.
@@ -121,11 +159,10 @@
         canvas.Line(static_cast<int>(m_view.ScreenX(v.from.x)), static_cast<int>(m_view.ScreenY(v.from.y)),
                     static_cast<int>(m_view.ScreenX(v.to.x)), static_cast<int>(m_view.ScreenY(v.to.y)));
     const LiveInput& input = m_app.input;
-    if (input.Asking() && input.Request() == cad::Request::Selection && m_pressed &&
-        (std::abs(m_cursor.x - m_pressAt.x) > kDragThreshold || std::abs(m_cursor.y - m_pressAt.y) > kDragThreshold)) {
-        // A rectangle dragged leftwards is a crossing window, drawn dotted green; rightwards it is
-        // solid blue. The + 1 takes in the cursor's own pixel.
-        bool crossing = m_cursor.x < m_pressAt.x;
+    if (dragging) {
+        // A crossing window is drawn dotted green, any other solid blue. The + 1 takes in the
+        // cursor's own pixel.
+        bool crossing = Crossing(m_pressAt, m_cursor);
         canvas.SetPen(crossing ? ui::Pen{ui::Color{80, 220, 80}, 1, ui::PenStyle::Dot}
                                : ui::Pen{ui::Color{90, 140, 255}, 1, ui::PenStyle::Solid});
         canvas.SetHollowBrush();
@@ -161,6 +198,7 @@
 }
 
 void DrawingView::OnMouseMove(const ui::MouseEvent& event) {
+    ui::Point before = m_cursor;
     m_cursor = ui::Point{event.x, event.y};
     m_app.main.status.SetCursor(m_view.WorldX(m_cursor.x), m_view.WorldY(m_cursor.y));
     if (m_panning) {
@@ -174,6 +212,10 @@
     }
     if (m_app.input.Asking() && m_app.input.Request() == cad::Request::Event)
         m_app.input.Motion(m_view.WorldX(m_cursor.x), m_view.WorldY(m_cursor.y));
+    // The highlight follows the dragged rectangle. The position before counts too, so that a drag
+    // that shrinks back to a click takes its last highlight away.
+    if (m_pressed && Choosing(m_app) && (Dragged(m_pressAt, before) || Dragged(m_pressAt, m_cursor)))
+        m_sceneDirty = true;
     Invalidate();
 }
 
@@ -190,23 +232,19 @@
     m_pressed = false;
     ReleaseCapture();
     LiveInput& input = m_app.input;
-    // Between commands a pick or a window chooses objects for the next command (noun, then verb).
-    bool choosing = !input.Asking() && !m_app.busy;
-    if (!input.Asking() && !choosing)
+    bool dragged = Dragged(m_pressAt, m_cursor);
+    // What the drag highlighted goes, even if the request has changed since the press.
+    if (dragged)
+        SceneChanged();
+    if (!input.Asking() && m_app.busy)
         return;
     double x = m_view.WorldX(m_cursor.x);
     double y = m_view.WorldY(m_cursor.y);
-    // The same 3-pixel threshold as in painting separates a window from a pick.
-    bool dragged = std::abs(m_cursor.x - m_pressAt.x) > kDragThreshold || std::abs(m_cursor.y - m_pressAt.y) > kDragThreshold;
-    switch (choosing ? cad::Request::Selection : input.Request()) {
+    switch (Choosing(m_app) ? cad::Request::Selection : input.Request()) {
     case cad::Request::Selection:
         if (dragged) {
-            Box box;
-            box.Add(m_view.WorldX(m_pressAt.x), m_view.WorldY(m_pressAt.y));
-            box.Add(x, y);
-            // The second argument marks a crossing window, which is the case when released left of
-            // the press.
-            input.Rectangle(box, m_cursor.x < m_pressAt.x);
+            // The same box and direction as the highlight shown while dragging.
+            input.Rectangle(DragBox(m_view, m_pressAt, m_cursor), Crossing(m_pressAt, m_cursor));
         } else {
             // The 5-pixel pick radius in world units: 0.5 at scale 10. Shift is passed on as its
             // own flag.
